The P2SP task tests say too little about calls that must change nothing. A rename that is refused, or that gives the task's own name, is checked by its result, the name and the files, but not for a stray column write or event. The same holds for a refused save folder. Null arguments to the folder, description and rename setters are untested, and so is setting a folder or description the task already has. Please cover these cases, so that needless writes and false change announcements are caught, and confirm that a real change afterwards is still recorded.

The setters of a task have two visible effects besides their return code: they write a column, and they announce the change to the views and listeners. The recording manager keeps these in `statements`, `events` and `dispatches`. The rename and save folder checks look at return codes and at the record after a refusal, but they do not look at those three logs. A setter that returns the right error and still fires an event therefore passes today.

The contracts of the task interface are clear on this point. `SetSavePath` and `SetDescription` answer `S_OK` for a value equal to the present one, and they write and announce only when the value differs. `Rename` answers `S_OK` at once for the task's own name, and it stores a new name only after the file has moved. A null argument is `E_INVALIDARG` for all three. The new expectations rest on these rules, so they should hold for the program as it stands.

I need one cheap way to say that a call left no trace. I add `LogSize` to the fixture, which returns the combined size of the three logs. Taking the size before a group of calls and comparing it afterwards covers a statement, an event and a dispatch in a single check. As the logs only grow until `ClearLog` is called, an equal size means that nothing was recorded in between.

The obvious alternative is to call `ClearLog` and then expect three empty vectors each time. That needs four lines for every group, and it relies on `ClearLog` emptying all three logs, which is probably so but does not need to matter here. I also considered a helper that takes the call as a lambda and checks result and silence together. A failure would then point into the helper and not at the call that misbehaves, so I prefer plain comparisons in the test body.

In the rename test I take the size after both files are written, because setting the status to `TS_Succeeded` may well leave entries of its own. Three calls follow that must stay silent: the rename to `taken.bin`, which gives `kTargetNameExists`, the rename to `file.bin`, which gives `S_OK`, and the rename to `../out.bin`, which gives `E_INVALIDARG`. Suppose the own-name case fired one name event. The present lines see only `S_OK` and pass, while with the new comparison the size is one larger than `logged` and the test fails.

A comparison for equality is worthless if the log never reacts to a rename at all. For that reason I also require the size to be greater after the successful rename to `b.bin`. I do not spell out the exact entries there, since the point is only that the measure responds. The size at that moment, `renamed`, then serves as the base for the last two refusals: the rename to `c.bin` after the source is deleted, and a rename with a null name. The null call goes at the end on purpose, because the comment above the `notify_hub_moved_u` check counts the calls made so far and stays correct this way.

In the save path test the empty and the relative folder are refused already, but nothing is checked afterwards except the folder in the record. I take the size before them, add a null folder and a null description, and compare once after all four. I also check that the description is still `new words`. The comment that speaks of both refused folders becomes wrong with a third one, so I reword it.

Repeated values deserve a test of their own, because they are successes and not refusals. The test sets `/sub` below the temporary folder and the text `new words`, notes the size, and sets both again. The folder is given once without and once with its closing separator. The record holds it with the separator, so both spellings name the folder the task already has. If the raw text were compared with the stored one, `/sub` would look different from `/sub/` and would be written and announced again, and this check would catch it.

The same test ends by going back to `m_folder` and to the description `about`, which are the values the task was created with. Here the log must hold exactly statements 54 and 59 and the events `SavePathChanged` and `DescriptionChanged`, in that order. This shows that a value is compared with the present one and not with the one from creation. A setter that simply went quiet after its first change would fail here.

The task in this new test stays in standby. For a succeeded task, setting the folder also tells the engine that the data moved, even when the folder is the same, and that is a separate matter I do not want to mix in. I leave refused `SetFileName` calls out of the log comparison too, because they also involve the naming type and would need their own look.

@@ -40,6 +40,12 @@
         return NewCommittedTask(url, name);
     }
     std::u16string File(const std::u16string& name) const { return m_dir.File(name); }
+    // The entries of the manager's three logs together. The logs only grow until ClearLog, so an
+    // equal size before and after a call means that it wrote and announced nothing.
+    size_t LogSize() const {
+        return m_manager.statements.size() + m_manager.events.size() +
+               m_manager.dispatches.size();
+    }
     // RestartMatrix resets the control for each row and expects exact counts, so the count must
     // start again at zero with ResetInitialised.
     uint32_t Calls(const char* function) { return m_control.te_ctl_call_count(function); }
@@ -438,6 +444,8 @@
     task->GetTaskBasic()->SetStatus(TS_Succeeded);
     ASSERT_TRUE(os::WriteFile(File(u"file.bin"), "mine"));
     ASSERT_TRUE(os::WriteFile(File(u"taken.bin"), "theirs"));
+    // Taken after SetStatus, whose own entries do not count here.
+    const size_t logged = LogSize();
 
     // The two contents tell the files apart: after the refusal each must still lie under its old
     // name, and the record must not have moved on.
@@ -450,16 +458,25 @@
     // for a clash.
     EXPECT_EQ(task->Rename(TestBstr(u"file.bin")), S_OK);
     EXPECT_EQ(task->Rename(TestBstr(u"../out.bin")), E_INVALIDARG);
+    // Neither the two refusals nor the task's own name may be written or announced.
+    EXPECT_EQ(LogSize(), logged);
     EXPECT_EQ(task->Rename(TestBstr(u"b.bin")), S_OK);
     EXPECT_EQ(os::ReadRegularFile(File(u"b.bin"), 64).value_or(""), "mine");
     EXPECT_EQ(task->GetP2spRecord().name, u"b.bin");
     // Of the five calls so far only the last moved a file, so the engine hears of one move.
     EXPECT_EQ(Calls("notify_hub_moved_u"), 1u);
 
+    // The successful rename did reach the logs, so an equal size means silence and not a log that
+    // never hears of a rename.
+    const size_t renamed = LogSize();
+    EXPECT_GT(renamed, logged);
+
     ASSERT_TRUE(os::DeleteFile(File(u"b.bin")));
     // With the source gone the move fails, and the record must keep b.bin and not run ahead to
     // c.bin.
     EXPECT_EQ(task->Rename(TestBstr(u"c.bin")), kFileNotFound);
+    EXPECT_EQ(task->Rename(nullptr), E_INVALIDARG);
+    EXPECT_EQ(LogSize(), renamed);
     EXPECT_EQ(task->GetP2spRecord().name, u"b.bin");
 }
 
@@ -478,11 +495,40 @@
               (std::vector<std::string>{"SavePathChanged", "DescriptionChanged"}));
     EXPECT_EQ(m_manager.dispatches,
               (std::vector<uint32_t>{kTaskChangeSavePath, kTaskChangeDescription}));
+    const size_t logged = LogSize();
     // An empty folder would be the root once a separator is appended.
     EXPECT_EQ(task->SetSavePath(TestBstr(u"")), E_INVALIDARG);
     EXPECT_EQ(task->SetSavePath(TestBstr(u"rel")), E_INVALIDARG);
-    // Both refused folders leave the last good one in the record.
+    EXPECT_EQ(task->SetSavePath(nullptr), E_INVALIDARG);
+    EXPECT_EQ(task->SetDescription(nullptr), E_INVALIDARG);
+    // The refused values leave the last good ones in the record and no entry in the logs.
     EXPECT_EQ(task->GetP2spRecord().savePath, m_dir.path() + u"/sub/");
+    EXPECT_EQ(task->GetP2spRecord().description, u"new words");
+    EXPECT_EQ(LogSize(), logged);
+}
+
+// A folder or description that the task already has is no change: the call succeeds, but nothing
+// is written and nobody hears of it.
+TEST_F(P2spTaskTest, AFolderOrDescriptionTheTaskAlreadyHasIsAcceptedInSilence) {
+    CP2spTask* task = NewTask();
+    ASSERT_EQ(task->SetSavePath(TestBstr(m_dir.path() + u"/sub")), S_OK);
+    ASSERT_EQ(task->SetDescription(TestBstr(u"new words")), S_OK);
+    const size_t logged = LogSize();
+    // The record holds the folder with its closing separator, so both spellings name the same one.
+    EXPECT_EQ(task->SetSavePath(TestBstr(m_dir.path() + u"/sub")), S_OK);
+    EXPECT_EQ(task->SetSavePath(TestBstr(m_dir.path() + u"/sub/")), S_OK);
+    EXPECT_EQ(LogSize(), logged);
+    EXPECT_EQ(task->SetDescription(TestBstr(u"new words")), S_OK);
+    EXPECT_EQ(LogSize(), logged);
+
+    // The present value counts and not the one from the creation: going back to the first values
+    // is a change like any other.
+    m_manager.ClearLog();
+    EXPECT_EQ(task->SetSavePath(TestBstr(m_folder)), S_OK);
+    EXPECT_EQ(task->SetDescription(TestBstr(u"about")), S_OK);
+    EXPECT_EQ(m_manager.statements, (std::vector<int>{54, 59}));
+    EXPECT_EQ(m_manager.events,
+              (std::vector<std::string>{"SavePathChanged", "DescriptionChanged"}));
 }
 
 TEST_F(P2spTaskTest, ATaskWithoutFolderTouchesNoFileRelativeToTheWorkingDirectory) {
